Keyed On-Guard card data can leave text that is not a number in the result. A clear account without an '=' takes the closing FS with it. An expiry date cut short by that FS is stored with the separator inside, and a date or account containing other characters is accepted as it stands.

The account should end at its field separator, and stored keyed accounts and expiry dates should hold digits only. An unreadable account should be refused. An unreadable date should be refused where the keyed-verify value asks for an expiry, and otherwise left out. Well-formed entries must give the same results as now.

The clear keyed parser starts behind the first FS and looks for an '='. If it finds one, the account is everything before it. If it finds none, the account is everything up to the end of the string, because n falls back to M_str_len(p). Nothing in that calculation knows about a second FS, so a separator that closes the field becomes part of the account.

A small input shows this. For FS, "12345", FS the parser has p at the '1', no '=', and a length of 6. It stores an account of six characters whose last one is the FS. The only check before storing is that n is not zero, so the call succeeds when no expiry date is asked for, and the caller has no sign that anything is wrong.

The expiry date has the same weakness in another form. When the lowest bit of the keyed-verify value is set, the code requires at least four characters after the '=' and then swaps the two halves. It counts characters without looking at them. For FS, "12345=251", FS those four characters are '2', '5', '1' and the FS, so expdate becomes '1', FS, '2', '5'. This should be a refusal, since the terminal has sent only three digits of a date.

The keyed branch of the masked image goes further, because it copies the first four characters of exp8 into expdate with no check at all. If the block begins with "25AB", the stored date is "AB25", and a blank block gives four blanks. The clear account that follows when the flag is not 1 is tested only for being empty, so letters pass there too.

These cases share one cause: keyed values are stored on the strength of their length alone. I therefore want one test of content, used by the four places that store such a value. The base library already offers M_str_ispredicate_max, and the file already relies on M_chr_isdigit, so a small all_digits helper can combine them. The predicate form treats a string as ending at the first NUL, so a short text could pass as four digits. The helper therefore also compares the length and refuses zero characters.

For the clear parser I considered only trimming a trailing FS from the account. That would repair the first example, but an '=' in a later field would still be taken as the end of the account, and everything before it, including the separator, would be stored. Measuring the field up to the next FS handles both. An '=' at or beyond that point is then treated as absent, so the account ends where its own field ends.

With that bound, FS, "12345", FS gives the account 12345 when no expiry is wanted. If one is wanted, the account is still stored first and the call then fails with "Could not read expdate", which is also how the present code answers a missing '='. I keep that order and that text. FS, "12345=251", FS fails with the same text when the date is wanted, and no expdate is stored. The familiar FS, "12345=2512" still gives account 12345 and expdate 1225.

The date in the masked image needs more care than a plain refusal. Today this branch stores a date without looking at the keyed-verify value, and a terminal that never prompted for an expiry could plausibly leave the block blank. Failing every such entry would turn a usable card into an error. So a readable date is stored as before, an unreadable one is left out, and the call fails only when the keyed-verify value asks for a date. Both forms need that question answered, which is why the lookup of QX_RBA_PARAM_KEYED_VERIFY moves into a helper.

Four zeros deserve a separate look. The clear parser takes them as no date and succeeds without an expdate, while the masked branch stores "0000". That is a difference between the two forms, but zeros are digits and a consumer may depend on either result. I leave both as they are, which means the zero test stays in the clear parser and does not go into the shared routine that swaps year and month. The same caution applies to the calendar: I only ask whether the characters are digits, since this parser's job is to read the date and not to judge whether the card is still valid.

The failure path in the masked branch has one detail that is easy to miss. The masked buffer already exists when the date is read, so returning there must cancel it first. In the clear account branch the buffer acct has to be cancelled as well, but there the code records the failure in ok, and I follow that pattern. An empty account keeps its own text, "Missing unencrypted On-Guard account", while one with other characters gets "Could not read account", which the clear parser already uses.

The callers need no change. The keyed flow passes swipe as false, takes the bool and hands over a buffer for err, so a refused entry reaches it in the way other parse failures do. What it can notice is that some malformed entries now fail, and that expdate may be missing from a masked entry when nobody asked for it. Whether any consumer assumes that key is always present still has to be checked, although a date of blanks would probably not have served it either.

Tests should pin the closing FS with and without a wanted expiry, the three-digit date, and an '=' that stands only in a later field. For the masked image they should cover an unreadable date with the verify bit clear and set, checking that expdate is absent both times and that only the second call fails. A clear account with a letter should be refused. Beside these, a normal date and the zero date in both forms should show that their results stay as they are.

@@ -30,6 +30,31 @@
     if (dev->result_dict == nullptr)
         dev->result_dict = M_hash_dict_create(8, 75, 0);
     M_hash_dict_insert(dev->result_dict, key, val);
+}
+
+// True when s holds at least n characters and the first n, one or more, are decimal digits.
+bool all_digits(const char *s, size_t n)
+{
+    // The predicate test stops at a NUL, so a shorter text has to be refused by its length.
+    return n != 0 && M_str_len_max(s, n) == n && M_str_ispredicate_max(s, n, M_chr_isdigit);
+}
+
+// Whether the stored keyed-verify value asks for an expiry date; without a store it does not.
+bool expdate_wanted(QX_dev_t *dev)
+{
+    uint64_t verify = 0;
+    if (dev->driver_store != nullptr)
+        M_hash_multi_u64_get_uint(dev->driver_store, QX_RBA_PARAM_KEYED_VERIFY, &verify);
+    // Only the lowest bit of the value decides whether an expiry date is required.
+    return (verify & 1) != 0;
+}
+
+// Stores the expiry date of a keyed card; the caller has checked that yymm holds four digits.
+void put_expdate(QX_dev_t *dev, const char *yymm)
+{
+    // The data has the year first and the result has the month first, so 2512 becomes 1225.
+    char mmyy[5] = {yymm[2], yymm[3], yymm[0], yymm[1], '\0'};
+    put(dev, "expdate", mmyy);
 }
 
 // A cursor over the data.
@@ -73,8 +98,10 @@
 
 extern "C" {
 
-// Reads the account between the first FS, if there is one, and the '='. FS followed by
-// "12345=2512" gives account 12345, and expdate 1225 if the stored keyed-verify value asks for it.
+// Reads the account between the first FS, if there is one, and the '=', or the next FS when no '='
+// stands before it. FS followed by "12345=2512" gives account 12345, and expdate 1225 if the stored
+// keyed-verify value asks for it. An account or a wanted date with other characters than digits is
+// refused.
 bool QX_dev_rba_parse_enc_onguard_unenc_keyed_non_onguard_unenc(QX_dev_t *dev, const char *data, char *err,
                                                                 size_t err_len)
 {
@@ -82,28 +109,28 @@
         return fail(err, err_len, "Could not read account");
     const char *p = M_str_chr(data, FS);
     p             = p != nullptr ? p + 1 : data;
-    const char *eq = M_str_chr(p, '=');
-    size_t      n  = eq != nullptr ? static_cast<size_t>(eq - p) : M_str_len(p);
-    if (n == 0)
+    const char *end = M_str_chr(p, FS);
+    size_t      len = end != nullptr ? static_cast<size_t>(end - p) : M_str_len(p);
+    const char *eq  = M_str_chr(p, '=');
+    // An '=' behind the closing FS belongs to another field.
+    if (eq != nullptr && static_cast<size_t>(eq - p) >= len)
+        eq = nullptr;
+    size_t n = eq != nullptr ? static_cast<size_t>(eq - p) : len;
+    if (!all_digits(p, n))
         return fail(err, err_len, "Could not read account");
     char *acct = M_strdup_max(p, n);
     put(dev, "account", acct);
     M_free(acct);
-    uint64_t verify = 0;
-    if (dev->driver_store != nullptr)
-        M_hash_multi_u64_get_uint(dev->driver_store, QX_RBA_PARAM_KEYED_VERIFY, &verify);
-    // Only the lowest bit of the value decides whether an expiry date is required.
-    if ((verify & 1) == 0)
+    if (!expdate_wanted(dev))
         return true;
-    if (eq == nullptr || M_str_len(eq + 1) < 4)
+    // A closing FS is no digit, so a date that it cuts short is refused here too.
+    if (eq == nullptr || !all_digits(eq + 1, 4))
         return fail(err, err_len, "Could not read expdate");
     const char *yymm = eq + 1;
     // Four zeros stand for no date: the call succeeds without storing an expdate.
     if (M_str_eq_max(yymm, "0000", 4))
         return true;
-    // The data has the year first and the result has the month first, so 2512 becomes 1225.
-    char mmyy[5] = {yymm[2], yymm[3], yymm[0], yymm[1], '\0'};
-    put(dev, "expdate", mmyy);
+    put_expdate(dev, yymm);
     return true;
 }
 
@@ -245,8 +272,14 @@
         M_buf_add_bytes(masked, exp8, 8);
         M_buf_add_byte(masked, '?');
     } else {
-        char mmyy[5] = {exp8[2], exp8[3], exp8[0], exp8[1], '\0'};
-        put(dev, "expdate", mmyy);
+        // A readable date is stored even if nobody asked for it. An unreadable one is left out,
+        // and is an error only when the keyed-verify value asks for a date.
+        if (all_digits(exp8, 4)) {
+            put_expdate(dev, exp8);
+        } else if (expdate_wanted(dev)) {
+            M_buf_cancel(masked);
+            return fail(err, err_len, "Could not read expdate");
+        }
         if (c.left() > 0 && M_chr_isdigit(c.s[c.pos]))
             flag = static_cast<uint64_t>(c.s[c.pos++] - '0');
         add_pan();
@@ -342,6 +375,9 @@
         if (M_buf_len(acct) == 0) {
             M_buf_cancel(acct);
             ok = fail(err, err_len, "Missing unencrypted On-Guard account");
+        } else if (!all_digits(M_buf_peek(acct), M_buf_len(acct))) {
+            M_buf_cancel(acct);
+            ok = fail(err, err_len, "Could not read account");
         } else {
             char *a = M_buf_finish_str(acct, nullptr);
             put(dev, "account", a);
